The ordering tests of the feed change map cannot tell its sort orders apart. The list expected by worksheet day is the same as the one expected by change date, so a map that ignored the requested order would still pass. The youngest-first list has a similar gap: the younger lot also has the higher code, so sorting by descending lot code would pass too. Please make the tests fail if worksheet-day order falls back to change-date order, or if youngest-first order is really a sort by lot code. The existing expectations must stay as they are.

PorDataDaTroca and PorDiaDaPlanilha call mapa() with order 0 and order 1 and expect exactly the same vector: L65a, L60a, L65b, L60b, L65c. The comment above the second test admits it, saying that for these two lots the list by worksheet day is the same as by change date. So the order 1 check proves only that rows come back in some order that happens to suit both. If the order argument were dropped, both tests would still pass.

The cause is the choice of ages. Lot 65 is 5 days old and lot 60 is 25, and the worksheet changes rations at days 10, 40 and 70. Lot 65 reaches day 10 at +5, lot 60 reaches day 40 at +15, lot 65 reaches day 40 at +35, and the two day 70 rows follow at +45 and +65. The worksheet days therefore never decrease along the date order, and no pair of rows can reveal which key was used.

PorLoteDoMaisNovo has the same kind of blind spot. It expects lot 65 before lot 60 because 65 is younger, but 65 is also the larger code. A sort by descending lot code gives the same five rows. The header documents order 2 as youngest first and order 1 as schedule day and ration, so those are the rules the tests should hold the map to.

What is needed is a lot that reaches a late worksheet day before lot 65 reaches an early one. Eight animals born 38 days ago do that: day 40 is at +2, ahead of lot 65's day 10 at +5, and day 70 is at +32. The quantities follow the worksheet amounts for those days, 2 and 1 per animal, giving 16 and then 8. With this lot, order 0 starts with the +2 row and order 1 starts with lot 65's day 10 row, so a map that ignored the argument fails one of the two expectations.

I considered putting the extra lot in SetUp, but that would change most of the expected lists in the fixture, including three of the four in the filter test, and would hide the reason for the lot. Writing it only in the tests that need it leaves the present expectations alone. It also keeps the new cases separate from the old ones, so each existing check still covers its original data. A small fixture helper built on lote() avoids writing the age and the count twice, and takes only the code.

The code matters, and one value cannot serve both cases. By worksheet day, several lots share days 40 and 70, and I don't want the test to depend on whether change date or lot code breaks the tie. With code 59 the oldest lot also has the smallest code, so both tie-breaks give 59, 60, 65. For youngest first I need the opposite, an old lot with a high code, so there I use 67. The expected lot order is then 65, 60, 67, while descending code would start with 67 and ascending code with 60.

For lot 59 the expected results are concrete. By change date the rows run +2, +5, +15, +32, +35, +45, +65, that is L59a, L65a, L60a, L59b, L65b, L60b, L65c. By worksheet day they become L65a, L59a, L60a, L65b, L59b, L60b, L65c, because the day 10 row goes first and the day 40 group precedes the day 70 group. Under the present tests the two orders give identical lists, so neither expectation could have exposed a mix-up.

Both new cases write their lot before the first mapa() call, so the map always runs over complete data. Putting both orders in one test over the same rows makes the contrast plain to whoever reads a failure. The comment on PorDiaDaPlanilha remains true for the two original lots, but it should now point to the test that separates the orders, and the SetUp comment should mention that two tests add a lot of their own. The rows with no following change keep the fixture's convention of -1, an empty name and 0.

@@ -30,7 +30,8 @@
 class MapaRacao : public TTesteRelatorios {
 protected:
     // The farm is chosen first, then rations, worksheet lines and lots are written. Lots 60 and 65
-    // are the ones that should appear; the others each break one condition for being listed.
+    // are the ones that should appear; the others each break one condition for being listed. Two
+    // of the order tests add one more lot of their own, with loteDe38Dias().
     void SetUp() override {
         TTesteRelatorios::SetUp();
         EscolheGranja(QStringLiteral("1"));
@@ -99,6 +100,11 @@
             grava(m);
         }
     }
+    // A growing lot of 8 animals born 38 days ago, older than lots 60 and 65. Its day 40 (in 2
+    // days) comes before lot 65's day 10 (in 5 days), so the order by change date and the order by
+    // worksheet day give different lists. The caller picks the code, because its place among 60
+    // and 65 decides which sorts the lot can tell apart.
+    void loteDe38Dias(int codigo) { lote(codigo, QStringLiteral("4"), {{8, -38}}); }
     // Runs the map into q and copies its rows in the order they come, so the tests check sorting
     // as well as content. Empty arguments mean no filter.
     std::vector<TLinhaMapa> mapa(const QString& racao = {}, const QDate& inicio = {}, const QDate& fim = {}, int ordem = 0) {
@@ -141,12 +147,36 @@
 TEST_F(MapaRacao, PorDataDaTroca) { EXPECT_EQ(mapa(), (std::vector<TLinhaMapa>{L65a, L60a, L65b, L60b, L65c})); }
 
 // Sorted by worksheet day the rows run 10, 40, 40, 70, 70, which for these two lots is the same
-// list as by change date.
+// list as by change date. DataDaTrocaContraDiaDaPlanilha tells the two orders apart.
 TEST_F(MapaRacao, PorDiaDaPlanilha) { EXPECT_EQ(mapa({}, {}, {}, 1), (std::vector<TLinhaMapa>{L65a, L60a, L65b, L60b, L65c})); }
+
+// lot 59 (8 animals, 38 days ago): 40 -> +2, 70 -> +32.
+const TLinhaMapa L59a{59, 2, 502, 16, 32, QStringLiteral("INICIAL"), 8};
+const TLinhaMapa L59b{59, 32, 501, 8, -1, {}, 0};
+
+// By change date lot 59 opens the list with its day 40; by worksheet day lot 65's day 10 does.
+// The oldest lot has the lowest code here, so rows of the same worksheet day come in the same
+// order by change date and by lot code, and the test does not depend on which one breaks the tie.
+TEST_F(MapaRacao, DataDaTrocaContraDiaDaPlanilha) {
+    loteDe38Dias(59);
+    EXPECT_EQ(mapa(), (std::vector<TLinhaMapa>{L59a, L65a, L60a, L59b, L65b, L60b, L65c}));
+    EXPECT_EQ(mapa({}, {}, {}, 1), (std::vector<TLinhaMapa>{L65a, L59a, L60a, L65b, L59b, L60b, L65c}));
+}
 
 // Lot 65 is 5 days old and lot 60 is 25, so 65 comes first; inside a lot the changes stay in date
 // order.
 TEST_F(MapaRacao, PorLoteDoMaisNovo) { EXPECT_EQ(mapa({}, {}, {}, 2), (std::vector<TLinhaMapa>{L65a, L65b, L65c, L60a, L60b})); }
+
+// lot 67: the same animals and dates as lot 59, under a code above the others.
+const TLinhaMapa L67a{67, 2, 502, 16, 32, QStringLiteral("INICIAL"), 8};
+const TLinhaMapa L67b{67, 32, 501, 8, -1, {}, 0};
+
+// Between lots 60 and 65 the younger one also has the higher code. Lot 67 has the highest code and
+// is the oldest, so it comes last by age, while a sort by descending code would put it first.
+TEST_F(MapaRacao, MaisNovoNaoEhOMaiorCodigo) {
+    loteDe38Dias(67);
+    EXPECT_EQ(mapa({}, {}, {}, 2), (std::vector<TLinhaMapa>{L65a, L65b, L65c, L60a, L60b, L67a, L67b}));
+}
 
 // The filters choose which rows are shown but do not touch the next-change columns: with 502
 // alone, L60a still names INICIAL as next, and with the end at +20 its next change at +45 remains.
